The repeated end-of-queue test always turns on power off, or hang up plus quit. It therefore never shows that a finished queue leaves the machine and program alone when the user has chosen no end action. Cover that case too, because an unwanted shutdown or exit would be serious.

The loop clears the three end bits in `g_optionFlags` and then always sets some of them again: `OPTBIT_QUEUE_POWEROFF` on even runs, `OPTBIT_QUEUE_HANGUP` and `OPTBIT_QUEUE_QUIT` on odd ones. The checks follow the same two branches, so every run expects a question and either a power-off path or a hang-up. A program that asked about shutdown with all three bits clear would pass this test.

I extend the loop from 20 to 24 runs and let the last four leave the bits cleared. The first 20 runs keep their settings and their checks, so no present coverage is traded away. A separate test would need the same server folder, site and item setup again, while the loop already varies the worker count and the answer. Runs 20 to 23 use 5, 3, 4 and 5 workers. Runs 20 and 21 answer `IDOK` and runs 22 and 23 answer `IDCANCEL`, so a question asked by mistake is caught under both answers.

Run 19 behaves as before: 4 workers, hang up plus quit, and `IDCANCEL`, with one hang-up, one quit question and no close. Run 20 does not exist today. If only the loop bound grew, it would choose power off and expect one shutdown question. With the new condition it sets no end bit and expects the sum of all five `g_end` counters to be zero.

The exit request check also has to change, because it looks at `goAhead` alone and would demand 1 in run 20, where no question is asked. It must expect 1 only when an end option is chosen and the answer is `IDOK`. The finish-line check stays in force for the new runs, since that log line probably does not depend on the end options. The comment above the loop needs the new rule, and its example is wrong already: run 5 has `run % 4` equal to 1, so its answer is `IDOK` and not cancel. I correct that along with it.

@@ -43,19 +43,22 @@
   Harness h;
   h.AddSite(port, user.c_str(), pass.c_str());
   const std::string local = FreshTemp("endonce");
-  // Each run picks its settings from the run number. Workers cycle through 3, 4 and 5, power-off
-  // runs are the even ones, and goAhead holds when run % 4 is 0 or 1. For example, run 5 uses 5
-  // workers, hang up plus quit, and a cancel answer.
-  for (int run = 0; run < 20; ++run) {
+  // Each run picks its settings from the run number. Workers cycle through 3, 4 and 5, and goAhead
+  // holds when run % 4 is 0 or 1. Of the first 20 runs the even ones choose power off and the odd
+  // ones hang up plus quit; the last four choose no end option. For example, run 5 uses 5 workers,
+  // hang up plus quit, and an IDOK answer.
+  for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const int workers = 3 + run % 3;
+    const bool endChosen = run < 20;
     const bool powerOff = run % 2 == 0;
     const bool goAhead = run % 4 < 2;
     g_queueThreadCount = workers;
     // All three end bits are cleared first, so the previous run's choice cannot add to this run's.
     g_optionFlags &= ~((1u << OPTBIT_QUEUE_POWEROFF) | (1u << OPTBIT_QUEUE_HANGUP) | (1u << OPTBIT_QUEUE_QUIT));
-    g_optionFlags |= powerOff ? (1u << OPTBIT_QUEUE_POWEROFF)
-                              : ((1u << OPTBIT_QUEUE_HANGUP) | (1u << OPTBIT_QUEUE_QUIT));
+    if (endChosen)
+      g_optionFlags |= powerOff ? (1u << OPTBIT_QUEUE_POWEROFF)
+                                : ((1u << OPTBIT_QUEUE_HANGUP) | (1u << OPTBIT_QUEUE_QUIT));
     // The counters are zeroed before the answer is set, so the confirmations below count only this
     // run's questions.
     g_end.Reset();
@@ -71,8 +74,13 @@
     for (CPlanItem* item : h.view.All())
       EXPECT_EQ(item->m_status, PLAN_FINISHED);
     // With power off chosen, the shutdown question is asked exactly once. The power-off itself
-    // follows only an IDOK answer, and the hang-up and quit paths stay untouched.
-    if (powerOff) {
+    // follows only an IDOK answer, and the hang-up and quit paths stay untouched. With no end
+    // option chosen nothing is asked and nothing is done, whatever the answer would be.
+    if (!endChosen) {
+      EXPECT_EQ(g_end.confirmShutdown.load() + g_end.confirmQuit.load() + g_end.hangUps.load() +
+                    g_end.powerOffs.load() + g_end.closes.load(),
+                0);
+    } else if (powerOff) {
       EXPECT_EQ(g_end.confirmShutdown.load(), 1);
       EXPECT_EQ(g_end.powerOffs.load(), goAhead ? 1 : 0);
       EXPECT_EQ(g_end.hangUps.load() + g_end.confirmQuit.load() + g_end.closes.load(), 0);
@@ -82,8 +90,8 @@
       EXPECT_EQ(g_end.closes.load(), goAhead ? 1 : 0);
       EXPECT_EQ(g_end.confirmShutdown.load() + g_end.powerOffs.load(), 0);
     }
-    // Only an IDOK answer leaves an exit request behind.
-    EXPECT_EQ(g_exitRequested.load(), goAhead ? 1 : 0);
+    // Only an IDOK answer to a chosen end option leaves an exit request behind.
+    EXPECT_EQ(g_exitRequested.load(), endChosen && goAhead ? 1 : 0);
     // Every worker that moved something says so; never more than there are workers.
     const int lines = CountOf(QueueLogText(), "# already finished, exit runing.");
     EXPECT_GE(lines, 1);
